The AsyncThread tests leave much of the class's stop, sleep and restart contract unchecked. Please cover these cases:
- a stop requested from another thread, or before the sleep begins
- a subclass whose body waits on something of its own
- sleep requests at and around one 250 ms step
- a restart after a stop, and a restart after the body has returned without a join
- a join of a thread that was never started

The failed-start test should show whether the body ran, and the destructor test should prove that the thread was really asleep. Owners rely on all of this to shut threads down without hanging.

The contract of AsyncThread is wider than what these tests hold it to. RequestStop may come from any thread, Stop goes through the virtual RequestStop, Sleep returns at once when a stop is already requested, and Start joins a thread whose body has returned before it starts a new one. A mistake in any of these usually shows up as a shutdown that never finishes, which is hard to trace back from a whole program. I want each of them pinned here, where the cause is obvious.

The test for waking a sleep ends with `thread.Stop()` on the owner's thread. Stop combines the request with the join, so that ending cannot tell whether the request alone ends the body. I add a test in which a second `std::thread` calls RequestStop while the body is in `Sleep(60000)`. The owner then waits for IsRunning to become false before it joins. The body stores StopRequested after the sleep, so the test also shows that the request is visible to the body that it woke.

The opposite order matters as well. If the request arrives before the sleep begins, nobody is waiting yet, and a Sleep that relied only on a later wake would miss it. In the new test the body first waits until it sees the request and only then calls `Sleep(60000)`. The ManualClock is never advanced, so the sleep can only return because of the earlier request. The owner waits for a flag set after the sleep, which turns a broken Sleep into a reported failure before the join is attempted.

For the virtual call I need a body that Sleep's own wake cannot reach. GateThread waits on its own condition variable with StopRequested as the predicate, and its RequestStop override calls the base and then notifies. If Stop called the base version directly, the body would stay blocked and Stop would not return. A counter in TestThread would be shorter, but it would only show that the override was called. GateThread shows the reason why the override exists.

The locking in GateThread deserves care, because a lost wake would make the test itself unreliable. The body sets its waiting flag and tests the predicate while it holds the mutex, and the override takes the same mutex before it notifies. The notification therefore comes either before the predicate test, which then sees the request, or after the wait has released the mutex. The destructor calls Stop for the reason that TestThread already gives: the members must outlive the body.

The existing sleep test uses 600 ms, for which the thread wakes at 750, and also zero and negative times. That leaves the edges of a step open. Suppose the step count were computed as the request divided by 250, plus one. For 600 that gives 3 steps and 750 ms, which is the right answer, so the present test would accept it. For 250 it gives 2 steps and 500 ms, although one step is already enough.

The new table asks for 1, 250, 251 and 500 ms and expects wake times of 250, 250, 500 and 500. Each row advances the clock to one millisecond before the expected time, lets the waiter settle, and checks that it is still waiting. It then advances the last millisecond and waits for the body to finish. With the faulty formula, the row for 250 is still asleep at 250 ms, so waiting for its flag fails. The row for 1 ms also fails if short requests are not rounded up, because the body would be done by 249 ms.

I wait for the flag in those rows instead of joining directly. A join on a sleeper that nobody wakes would block without naming the row, whereas the flag has a limit of 10 s and the message carries the requested time. After such a failure, the TestThread destructor requests a stop and so releases the sleeper.

Restarting has two paths that need their own tests. After a Stop, the next Start must not inherit the old request. The present restart check counts a run that increments its counter before it looks at the request, so a stale request would go unnoticed there. The new test runs the same object twice, and each time it requires a waiter on the clock and a running thread before it stops. A leftover request would make the second sleep return at once and the body end.

The other path is a body that has returned on its own and was never joined. Start does nothing while the thread is still marked as running, so the test first waits for IsRunning to turn false, then starts again and expects two runs. This needs a bounded wait on something other than an `std::atomic<bool>`. I therefore move the polling loop into AwaitCondition, which takes a predicate, and let AwaitFlag call it. The limit of 10000 rounds of 1 ms stays, and so does the final read after the last sleep.

The test of a never-started thread only calls Stop. Join is public too, and an owner may call it on a cleanup path without knowing whether Start ever happened. Adding a Join right after that Stop, with a check that the thread is not running, is cheap. The starts that follow in the same test then also show that the object is still usable.

In the failed-creation test the body is an empty lambda. The restart at the end therefore passes even if no body runs at all, because Join would return either way. With a counter in the body, the test expects 0 runs after the failure and 1 after the second attempt. That turns the comment about the object staying usable into something the test actually verifies.

The destructor test has a gap of a similar kind. Its flag is set before the loop reaches `Sleep(60000)`, so the destructor may run before the thread sleeps, and then the loop simply sees the request and ends. Installing a ManualClock and waiting for one waiter ensures that the destructor meets a real sleeper. Because the clock stands still, time can never end the sleep for it. At the end, `SUCCEED()` gives way to an expectation that no timed wait is left, which also shows that the thread has left its sleep.

Declaration order matters wherever a clock and a thread share a scope. The clock and the flags must be declared before the thread, so that the thread is stopped and joined first, even when an ASSERT leaves the test early. In the destructor test the clock sits outside the inner block for the same reason. The header of KClock also asks that a clock be installed only while no timed wait runs, and in the table each row joins its thread before the next clock is created.

I assert nothing about StopRequested as seen by the owner after a thread has ended, because the contract does not say what it answers then. I also do not count finished waits, since how many waits one Sleep uses is an implementation detail. What the tests pin is observable: whether a sleeper is still waiting, whether the body ran, and whether the owner gets its thread back. All of it should hold for the class as it stands, so only the tests need to change.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -37,11 +39,43 @@
   std::function<void(TestThread&)> body_;
 };
 
-// Waits in real time for a flag another thread sets; false after 10 s.
+// Its body waits on a condition variable of its own, which only the overriding RequestStop wakes.
+class GateThread : public AsyncThread {
+ public:
+  GateThread() : AsyncThread("GateThread") {}
+  // Stops here for the same reason as TestThread: the body uses the members below.
+  ~GateThread() override { Stop(); }
+  void RequestStop() override {
+    AsyncThread::RequestStop();
+    // The body tests the request under this lock, so the wake cannot fall between test and wait.
+    std::lock_guard<std::mutex> hold(lock_);
+    wake_.notify_all();
+  }
+  const std::atomic<bool>& Waiting() const { return waiting_; }
+
+ protected:
+  void Run() override {
+    std::unique_lock<std::mutex> hold(lock_);
+    waiting_ = true;
+    wake_.wait(hold, [this] { return StopRequested(); });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::atomic<bool> waiting_{false};
+};
+
+// Waits in real time for a condition another thread brings about; false after 10 s.
+bool AwaitCondition(const std::function<bool()>& condition) {
+  for (int i = 0; i < 10000 && !condition(); i++) std::this_thread::sleep_for(1ms);
+  // Tests the condition once more, so that a change during the last sleep still counts.
+  return condition();
+}
+
+// The same for a flag another thread sets.
 bool AwaitFlag(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 10000 && !flag.load(); i++) std::this_thread::sleep_for(1ms);
-  // Reads the flag once more, so that a change during the last sleep still counts.
-  return flag.load();
+  return AwaitCondition([&] { return flag.load(); });
 }
 
 class ThreadLog : public RecordingLogTest {};
@@ -109,6 +143,48 @@
   EXPECT_FALSE(thread.IsRunning());
 }
 
+// RequestStop does not join, so the owner sees the body end before it joins the thread itself.
+TEST(AsyncThread, RequestStopFromAnotherThreadEndsTheSleep) {
+  ManualClock clock;  // never advanced
+  std::atomic<bool> requestSeen{false};
+  TestThread thread([&](TestThread& self) {
+    self.Sleep(60000);
+    requestSeen = self.StopRequested();
+  });
+  thread.Start();
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  std::thread other([&] { thread.RequestStop(); });
+  other.join();
+  ASSERT_TRUE(AwaitCondition([&] { return !thread.IsRunning(); }));
+  thread.Join();
+  EXPECT_TRUE(requestSeen.load());
+}
+
+TEST(AsyncThread, SleepReturnsAtOnceWhenAStopIsAlreadyRequested) {
+  ManualClock clock;  // never advanced
+  std::atomic<bool> requestSeen{false};
+  std::atomic<bool> slept{false};
+  TestThread thread([&](TestThread& self) {
+    // The sleep begins only after the request, so no later wake can end it.
+    requestSeen = AwaitCondition([&] { return self.StopRequested(); });
+    self.Sleep(60000);
+    slept = true;
+  });
+  thread.Start();
+  thread.RequestStop();
+  ASSERT_TRUE(AwaitFlag(slept));
+  thread.Join();
+  EXPECT_TRUE(requestSeen.load());
+}
+
+TEST(AsyncThread, StopWakesABodyThroughItsOverriddenRequestStop) {
+  GateThread thread;
+  thread.Start();
+  ASSERT_TRUE(AwaitFlag(thread.Waiting()));
+  thread.Stop();  // would never return if it passed the override by
+  EXPECT_FALSE(thread.IsRunning());
+}
+
 // Sleep rounds up to steps of 250 ms: 600 ms needs three of them, so the thread wakes at 750 and
 // not at 600. Zero and negative times return without waiting for the clock, or the first flag
 // would never be set here.
@@ -138,6 +214,32 @@
   EXPECT_TRUE(done.load());
 }
 
+// The edges of a step: a request of exactly whole steps gets no extra one, 1 ms more does.
+TEST(AsyncThread, SleepTakesNoMoreStepsThanTheRequestNeeds) {
+  const struct {
+    int request;
+    int wakesAt;
+  } cases[] = {{1, 250}, {250, 250}, {251, 500}, {500, 500}};
+  for (const auto& c : cases) {
+    ManualClock clock;
+    std::atomic<bool> done{false};
+    TestThread thread([&](TestThread& self) {
+      self.Sleep(c.request);
+      done = true;
+    });
+    thread.Start();
+    ASSERT_TRUE(clock.AwaitWaiters(1)) << "request " << c.request;
+    clock.Advance(c.wakesAt - 1);
+    ASSERT_TRUE(clock.AwaitSettled()) << "request " << c.request;
+    EXPECT_EQ(clock.Waiters(), 1) << "request " << c.request;
+    EXPECT_FALSE(done.load()) << "request " << c.request;
+    clock.Advance(1);
+    // Not a bare join, which would hang without naming the row if the sleep went on.
+    ASSERT_TRUE(AwaitFlag(done)) << "request " << c.request;
+    thread.Join();
+  }
+}
+
 TEST(AsyncThread, StartWhileRunningStartsNoSecondThreadAndRestartsAfterwards) {
   std::atomic<int> runs{0};
   TestThread thread([&](TestThread& self) {
@@ -145,6 +247,8 @@
     while (!self.StopRequested()) self.Sleep(250);
   });
   thread.Stop();  // never started: returns at once
+  thread.Join();  // likewise
+  EXPECT_FALSE(thread.IsRunning());
   thread.Start();
   thread.Start();
   EXPECT_TRUE(thread.IsRunning());
@@ -159,8 +263,34 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(AsyncThread, RestartDropsTheStopRequestOfTheRunBefore) {
+  ManualClock clock;  // never advanced
+  TestThread thread([](TestThread& self) { self.Sleep(60000); });
+  for (int run = 1; run <= 2; run++) {
+    thread.Start();
+    // A request left over from the first run would end the second sleep, and the body, at once.
+    ASSERT_TRUE(clock.AwaitWaiters(1)) << "run " << run;
+    EXPECT_TRUE(thread.IsRunning()) << "run " << run;
+    thread.Stop();
+    EXPECT_EQ(clock.Waiters(), 0) << "run " << run;
+  }
+}
+
+TEST(AsyncThread, StartAfterTheBodyReturnedNeedsNoJoinBetween) {
+  std::atomic<int> runs{0};
+  TestThread thread([&](TestThread&) { runs++; });
+  thread.Start();
+  // Start does nothing while the thread is running, so the second one has to wait for its end.
+  ASSERT_TRUE(AwaitCondition([&] { return !thread.IsRunning(); }));
+  EXPECT_EQ(runs.load(), 1);
+  thread.Start();
+  thread.Join();
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(AsyncThread, FailedThreadCreationClearsTheFlagsAndThrows) {
-  TestThread thread([](TestThread&) {});
+  std::atomic<int> runs{0};
+  TestThread thread([&](TestThread&) { runs++; });
   // Makes thread creation fail with the error that pthread_create gives when resources run out.
   SetThreadCreationFailure(EAGAIN);
   try {
@@ -174,12 +304,15 @@
   SetThreadCreationFailure(0);
   EXPECT_FALSE(thread.IsRunning());
   thread.Stop();  // nothing to join
+  EXPECT_EQ(runs.load(), 0);
   // A failed start must leave the object usable for another attempt.
   thread.Start();
   thread.Join();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(AsyncThread, DestroyingARunningThreadStopsIt) {
+  ManualClock clock;  // never advanced: only the destructor can end the sleep
   // Declared outside the inner block, because the thread uses it until the destructor has stopped
   // it.
   std::atomic<bool> started{false};
@@ -190,10 +323,12 @@
     });
     thread.Start();
     ASSERT_TRUE(AwaitFlag(started));
-  }
-  // Getting here is the result: a destructor that did not wake the 60 s sleep would hold the test
-  // up.
-  SUCCEED();
+    // The flag is set before the sleep; the destructor has to meet a thread that is asleep.
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+  }
+  // Getting here is the main result: a destructor that did not wake the sleep would never return,
+  // because the clock stands still.
+  EXPECT_EQ(clock.Waiters(), 0);
 }
 
 }  // namespace
